The analysis benchmark says how long a whole 20-second analysis takes, but not how evenly it reports progress. A user watching the import feels a long silence between two reports as a hang, even when the total is good. Please have the benchmarks also measure, for each analysis mode, the longest wait without a progress report, and how many reports arrive.

The opening comment promises the audio import as the user feels it, yet `BM_Analyze20s` gives one duration in milliseconds per mode and a `points` counter. Neither tells me how that time is divided. `THarmonicAudioAnalyzer` calls a progress handler "now and then" during `Analyze`, and the import display presumably depends on those calls. A change that bunches them together could leave the total untouched and still make the import look frozen.

I want a separate benchmark, `BM_ProgressGap20s`, rather than a handler inside `BM_Analyze20s`. A handler there would put clock reads into the duration being measured, and the existing figures would no longer compare cleanly with earlier ones. I also considered timing how quickly an analysis stops on request. Making the request from the progress handler would be the simple way, but the analyser probably checks its stop flag close to where it reports, so the result could flatter it. The longest gap between reports has no such bias.

The wait has three forms: from the start to the first report, between two reports, and from the last report to the return. All three must count, otherwise an analyser that reports twice early and then works in silence would look excellent. One lambda, `endWait`, closes the current wait and starts the next. The handler calls it on each report, and the loop calls it once more when `Analyze` returns. Suppose reports come at 10, 12 and 60 ms and the call returns at 65 ms. Today's benchmark shows about 65 ms, whereas the new one shows 48 ms with `reports` at 3. If no report came at all, it would show the full 65 ms and 0 reports, which is the honest answer.

The result has to be passed to the library as manual time, because the wanted figure is only part of each run. That has a side effect: the library normally picks the iteration count by accumulating the reported time, so short gaps would make it repeat full analyses far too often. I therefore fix the count at 10, and the displayed time is the mean of the ten longest waits. The recording is copied afresh for every run because the analyser normalises its input in place. That copy needs no pausing, since it happens before the clock value that starts the first wait. `steady_clock` keeps system clock adjustments out of the gaps.

The code needs `<chrono>` for the clock and `<algorithm>` for `std::max`, and the opening comment should mention the new measurement. The existing registrations keep their names and arguments. I would set no pass limit on the gap, because it depends on the machine. What is worth checking by hand is that all three modes run, that `reports` is above zero, and that the gap stays below the total `BM_Analyze20s` gives for the same mode.

@@ -1,10 +1,13 @@
 // The audio import as the user feels it: the harmonic analysis of a 20-second recording (the longest the
-// harmony keeps), and reading such a recording from a 16-bit stereo WAV file.
+// harmony keeps), the longest its progress stands still meanwhile, and reading such a recording from a
+// 16-bit stereo WAV file.
 #include "analysis/ReadWaveFile.h"
 #include "analysis/THarmonicAudioAnalyzer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +54,41 @@
 }
 BENCHMARK(BM_Analyze20s)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
+// The longest wait without a progress report: from the start to the first report, between two reports, or
+// from the last one to the return. The time given is that wait, not the analysis; the number of runs is
+// fixed, as the library would choose it by the wait alone and repeat the analysis far too often.
+void BM_ProgressGap20s(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<float> recording = ChangingRecording();
+    std::vector<float> samples(recording.size());
+    std::size_t reports = 0;
+    for (auto _ : state) {
+        samples = recording; // the analyser normalises its input in place
+        reports = 0;
+        Clock::duration longest{};
+        Clock::time_point last;
+        const auto endWait = [&longest, &last] {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
+        quillon::THarmonicAudioAnalyzer analyzer;
+        analyzer.SetMode(static_cast<int>(state.range(0)));
+        analyzer.SetProgressHandler([&endWait, &reports](double) {
+            endWait();
+            ++reports;
+        });
+        last = Clock::now();
+        const auto points = analyzer.Analyze(samples, static_cast<float>(kRate));
+        endWait();
+        benchmark::DoNotOptimize(points.data());
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+    state.counters["reports"] = static_cast<double>(reports);
+}
+BENCHMARK(BM_ProgressGap20s)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode")->Iterations(10)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadWave20s(benchmark::State& state) {
     const std::vector<float> recording = ChangingRecording();
     const std::string path = (std::filesystem::temp_directory_path() / "quillon-bench-read.wav").string();
